AppendFloat should honour fraction lengths above 30. The header promises exactly k digits after the point for k and at most k for -k, but today both requests are silently cut to 30. Asking for 40 decimals of 0.5 yields 30, and 1e-40 with a fraction length of 45 prints as zero although the value is not zero. We want the requested length respected in fixed and scientific notation, with correct digits, so that very small values and exact decimal expansions can be dumped. Output for lengths from -30 to 30 must stay as it is.

AppendFloat turns fractionLength into digitsAfterPoint and then clamps digitsAfterPoint to 30. The clamp exists for the sake of the local buffer: text holds 400 characters, and the comment adds up 309 integer digits, a sign, a point and at most 30 decimals. Nothing tells the caller that the request was reduced. The header describes fractionLength as exactly k digits for k and at most k digits for -k, with no upper limit, so the present behaviour contradicts the documented one.

The effect is more than missing zeros. With value 1e-40, fractionLength 45 and fixed notation, the conversion runs with 30 decimals and the text is "0." followed by 30 zeros, so a nonzero value looks like zero. With the full length it is "0.", 39 zeros, a 1 and five more zeros. In the trimming form, 0.1 with -60 gives "0.100000000000000005551115123126" today, which is rounded at the 30th decimal. The exact value of that double has 55 decimals, and with the clamp gone the text becomes "0.1000000000000000055511151231257827021181583404541015625".

Simply raising the clamp to a larger round number would only move the same silent cut somewhere else. Sizing a buffer from the caller's fractionLength is not attractive either, because the function is noexcept and works on a fixed local array. The type itself offers a better limit. The smallest positive double is 2^-1074, so every finite double is a multiple of it and has at most 1074 decimals in fixed notation. All decimals after that are zeros, which need no conversion. In scientific notation a double has fewer significant digits than that, so the same limit is safe there too.

I therefore let std::to_chars produce at most kMaxDecimals digits and write the remaining zeros separately. Both the decimal limit and the integer digit count come from std::numeric_limits<double>: digits minus min_exponent is 53 + 1021 = 1074, and max_exponent10 + 1 is 309. The buffer is sized from these two constants plus 16 characters, which covers the sign, the point and an exponent such as "e-324". That makes it 1399 characters on the stack, which is still modest for a formatting function.

The extra zeros have to go between the mantissa and the exponent. The function already appends number and exponentPart separately, so the zeros fit between these two calls. For 1.5 with fractionLength 1080 in scientific notation, to_chars writes 1074 digits, six more zeros follow, and then comes "e+00". Whenever extra zeros are due, the conversion has been asked for 1074 decimals, so number always contains a point and the zeros cannot be mistaken for integer digits. The trimming form never needs them, since it would drop them again.

Negative lengths need some care at the extreme. The present code negates fractionLength before it clamps, and for the smallest int that negation overflows. I compare fractionLength with -kMaxDecimals first and negate only inside that range; anything below it keeps the 1074 limit. Lengths from -30 to 30 still reach to_chars with the same digit count as before, so their output does not change. The existing callers that ask for -3 are in that range.

Appending zeros is the same operation as the existing fill loop, so both now use one small helper, AppendRepeated. It still appends one character at a time, which leaves the padding's sequence of appends to the TextBuilder as it is. A very large positive fractionLength now really produces that much text, but a very large mantissaLength already does the same with fill, so this is consistent.

A test should pin down 0.5 with 40 decimals in both notations, 1e-40 with 45 and -45, and the full expansion of 0.1 with -60. It should also cover a length just above 1074 to exercise the separate zeros, including their position before the exponent, and the smallest int as a trimming length. The largest double with 1074 decimals is the case that fills the buffer most, so it belongs there too. Checks at 30 and -30 would confirm that the old range keeps its output.

@@ -10,10 +10,23 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tarni {
 
 namespace {
+// The most decimals a finite double can have: every one is a multiple of the smallest, 2^-1074,
+// whose last decimal is the 1074th. All decimals after that are zeros.
+constexpr int kMaxDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+// The most digits a finite double can have before the point in fixed notation: 309.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Appends `count` copies of `c`; nothing when `count` is 0 or less.
+void AppendRepeated(TextBuilder& out, char c, int count) noexcept {
+  for (; count > 0; --count) out.Append(c);
+}
+
 // The shortest text that reads back as `value`, or, when the format asks for a precision, that
 // many significant digits, capped at the digits the type can hold (`maxPrecision`).
 template <typename T>
@@ -42,7 +55,8 @@
 
 // fractionLength is the number of digits after the point; a negative value asks for that many and
 // then trims trailing zeros. Example: 1234.5 with -3 gives "1234.500", then "1234.5". With 3,
-// mantissaLength 6 and fill ' ', two fills come before "1234.500".
+// mantissaLength 6 and fill ' ', two fills come before "1234.500". The length is not capped:
+// 1e-40 with -45 gives "0.", 39 zeros and "1".
 void AppendFloat(TextBuilder& out, double value, int mantissaLength, int fractionLength,
                  bool exponent, char fill) noexcept {
   if (std::isnan(value)) {
@@ -54,11 +68,17 @@
     return;
   }
   const bool trim = fractionLength < 0;
-  int digitsAfterPoint = trim ? -fractionLength : fractionLength;
-  if (digitsAfterPoint > 30) digitsAfterPoint = 30;
-  // In fixed notation the largest double needs 309 integer digits; with a sign, a point and at
-  // most 30 decimals, that fits in 400.
-  char text[400];
+  // The conversion stops at kMaxDecimals, where the value is exact. Digits asked for beyond that
+  // are zeros: they are appended after the mantissa, or left out when trimming.
+  int digitsAfterPoint = kMaxDecimals;
+  int extraZeros = 0;
+  if (fractionLength > kMaxDecimals)
+    extraZeros = fractionLength - kMaxDecimals;
+  else if (fractionLength >= -kMaxDecimals)
+    digitsAfterPoint = trim ? -fractionLength : fractionLength;
+  // Room for the longest integer part and the longest fraction; the 16 more characters hold the
+  // sign, the point and an exponent such as "e-324".
+  char text[kMaxIntegerDigits + kMaxDecimals + 16];
   auto done = std::to_chars(text, text + sizeof(text), value,
                             exponent ? std::chars_format::scientific : std::chars_format::fixed,
                             digitsAfterPoint);
@@ -85,8 +105,10 @@
   // in full.
   std::size_t point = number.find('.');
   if (point == std::string_view::npos) point = number.size();
-  for (int pad = mantissaLength - static_cast<int>(point); pad > 0; --pad) out.Append(fill);
+  AppendRepeated(out, fill, mantissaLength - static_cast<int>(point));
   out.Append(number);
+  // Extra zeros are due only after a full kMaxDecimals digits, so `number` has a point here.
+  AppendRepeated(out, '0', extraZeros);
   out.Append(exponentPart);
 }
 
